The session description tells the client the profile and level of an H.264 stream but gives no format parameters for AV1. A receiver that follows the AV1 RTP payload format must then assume profile 0, level index 5 and tier 0, which is wrong for larger pictures. AV1 video whose ordinary sequence header has no timing information should announce its real profile, level index and tier in an `a=fmtp:` line.

In `BuildSessionDescription`, a video medium gets its head lines, and then only the payload type `kH264PayloadType` leads to a call that writes format parameters. An AV1 medium goes straight on to the key lines, so its block has no `a=fmtp:` line. The AV1 RTP payload format defines `profile`, `level-idx` and `tier` for that line, and it tells a receiver to infer 0, 5 and 0 when they are absent. Level index 5 is level 3.1, which suits 1280x720 at 30 frames per second but not 1920x1080. For a larger stream the silence is therefore a wrong statement, not a neutral one.

The values are already at hand. `session.source` is a `SourceInfo`, and its `sequence_header` holds the AV1 sequence header OBU with its size field. I could estimate a level from the width, height and frame rate in the same record, but that would be a guess and would say nothing about profile or tier. Reading what the encoder wrote is more reliable. The new branch sits beside the H.264 one, so the line takes the same place in the medium's block.

A general bit reader is not needed. After the OBU header, an optional extension byte and the size field, an ordinary sequence header without timing information has exactly 24 bits before the first level index. The profile is then the top three bits of the first payload byte, the level index is the top five bits of the fourth, and the tier is the next bit. The tier bit exists only for a level index above 7, so below that I report 0. Timing information or the reduced still-picture form moves these fields. In those cases I write no line, because wrong numbers are worse than the inferred defaults. A live encoder probably produces neither form.

Take a sequence header that starts `0a 0b 00 00 00 42`. Today the AV1 block has no format line, so a receiver infers level index 5. With the change the payload starts at the third byte, and its fourth byte 0x42 gives level index 8 and tier 0, so the block has `a=fmtp:98 profile=0;level-idx=8;tier=0`. If that byte is 0x2c, the level index is 5. The bit after it is set, but it is not a tier bit, so the tier must still read 0.

An empty or truncated header must add no line and must not make the function fail, because the description is still usable without it. Tests should pin down both example bytes, a header with the extension byte, one with the timing flag set, and an empty one. H.264 still takes its own branch. The client sees one more line for AV1. Its `MediaDescription` has 256 characters for format parameters, which is ample, but it still has to be checked that the player does not treat them as H.264 parameter sets.

@@ -125,6 +125,37 @@
             Base64Encode(pps.data(), pps.size());
   }
   AddLine(sdp, line);
+}
+
+// AV1 RTP payload format: a receiver infers profile 0, level-idx 5 and tier 0 when they are not
+// announced. They are read from the sequence header; without a usable one no line is written.
+void AddAv1Parameters(std::string* sdp, const media::SourceInfo& source, unsigned payload_type) {
+  const std::vector<uint8_t>& obu = source.sequence_header;
+  if (obu.empty()) {
+    return;
+  }
+  // The payload follows the OBU header, its optional extension byte and the size field, in which
+  // every byte but the last has the top bit set.
+  size_t start = (obu[0] & 0x04) != 0 ? 2 : 1;
+  while (start < obu.size() && (obu[start] & 0x80) != 0) {
+    ++start;
+  }
+  ++start;
+  if (obu.size() < start + 4) {
+    return;
+  }
+  const uint8_t* payload = obu.data() + start;
+  // A reduced still-picture header (0x08) or timing information (0x04) moves the level away from
+  // bit 24, where it is read below.
+  if ((payload[0] & 0x0c) != 0) {
+    return;
+  }
+  const int profile = payload[0] >> 5;
+  const int level = payload[3] >> 3;
+  // The tier bit is present only above level index 7.
+  const int tier = level > 7 ? (payload[3] >> 2) & 1 : 0;
+  AddLine(sdp, Format("a=fmtp:%u profile=%d;level-idx=%d;tier=%d", payload_type, profile, level,
+                      tier));
 }
 
 // Must be called before the first m= line: SDP attributes placed there apply to the whole session,
@@ -227,6 +258,8 @@
     AddMediaHead(&sdp, "video", keys, kVideoClockKhz * 1000, 0);
     if (keys.channel.payload_type == kH264PayloadType) {
       AddH264Parameters(&sdp, session.source, keys.channel.payload_type);
+    } else if (keys.channel.payload_type == kAv1PayloadType) {
+      AddAv1Parameters(&sdp, session.source, keys.channel.payload_type);
     }
     ok = ok && AddKeyLines(&sdp, keys, aes_key.data(), key_blob);
     AddLine(&sdp, Format("a=orientation:%d", stream.orientation));
